In the series head, moving the date by a day or a month means retyping it or opening the calendar with F4, although series are often dated today or close to it.

The arrow keys Up and Down should step the date from within the field. They should change the day, month or year where the cursor stands, and the day when the whole text is selected. In an empty field they should give today. A text that is no date must stay as typed, and stepping alone should store nothing.

The calendar menu should also offer today as one entry.

The date field understands two keys beyond ordinary typing. The event filter looks at key presses on `m_date` and reacts to F4 and to Down with exactly the Alt modifier, and both open the calendar menu. Every other key goes on to `QWidget::eventFilter` and from there to the line edit. A single-line edit has no use for plain Up and Down, so today those two keys do nothing to the date.

This leaves two ways to move a date by one day: retype the digits, or open the menu and pick another cell. The comment in the filter compares the field to "a date field", and people who know Qt's own date editor expect the arrows to step the part under the cursor. The calendar has a smaller gap of its own. It opens on the typed date, so if that date is months back, returning to today means paging through the months.

Replacing `m_date` with a `QDateEdit` would bring stepping for free, but it costs too much. The field is a `QLineEdit` that can be empty, accepts a two-digit year and is marked when its text is refused. A `QDateEdit` always holds some date and enforces its format during typing. I therefore keep the line edit and add only the stepping. The existing filter is the natural place to catch the keys, because it already sees them first.

The logic can live in a few free functions in an unnamed namespace, because it needs only the line edit, the two date functions `ReadTypedDate` and `ShownDate`, and `UnmarkField`. No private member is involved, so the class declaration can stay as it is. `StepDate` does the work and returns whether it changed anything, and the filter consumes the key only in that case.

The part to step follows from the number of dots before the cursor: none means the day, one the month, two or more the year. This also works for short forms such as "1.3.26", where fixed character positions would be wrong. The exception is a fully selected text. Entering a line edit with Tab selects everything and leaves the cursor at the end, so counting dots would step the year. That would be a nasty surprise, so a full selection counts as the day. An empty text equals its empty selection and falls under the same rule.

Take "1.3.26", fully selected, and press Down. Today the text stays "1.3.26". With the stepping, `ReadTypedDate` gives 1 March 2026, one day less is 28 February, and the field shows "28.02.2026" with "28" selected. Take "31.01.2026" with the cursor in "01" and press Up. Today nothing happens. With the stepping, `addMonths(1)` gives 28 February, because Qt clamps to the last day of a shorter month, and the field shows "28.02.2026" with "02" selected. Pressing Down then gives "28.01.2026", not the 31st. Qt's date arithmetic works that way, and remembering the old day would need state that I do not want here.

After each step the same part is selected again, so that repeated presses keep moving it. The selection leaves the cursor at the end of that part, before the next dot, so the dot count gives the same part next time. `SelectPart` finds the part by splitting the text at the dots, so it does not depend on the widths that `ShownDate` writes.

How the text gets into the field matters. `setText` would clear the line edit's undo history and would not count as an edit by the user. I select everything and call `insert` instead, which goes through the edit path that typing takes, so Ctrl+Z can take a step back. It also emits `textEdited`, which is what clears the mark on a refused date. I still call `UnmarkField` directly, because an empty date can have been refused and marked, and the step from empty to today should not rely on signal order to clear it.

A step deliberately does not call `store`. Ten presses would mean ten writes, and probably ten history rows, for one decision. The constructor connects storing to the end of editing, and a stepped date should follow that route like a typed one. A day picked in the calendar is different: it is a finished choice and is stored at once. The new entry for today belongs to that second group, so it goes through the same `picked` lambda. The window also builds new series from `typedNewHead`, which reads the field's text, so a stepped date counts there as well.

Some texts are not stepped. If the field holds something that `ReadTypedDate` refuses, such as "10.12.", replacing it would destroy half-typed input, so `StepDate` returns false and the key passes on as it does now. The same holds for a read-only field, which needs its own check because `insert` works from code even when the user may not type. An empty field, or one with nothing but spaces, becomes today on the first press in either direction, without a further step.

At the edges of the calendar, date arithmetic can produce years that the field could not read back. `SteppedDate` therefore converts its result to text and reads it again, and returns an invalid date when the two differ. This avoids writing year limits into the form that would have to agree with the parser.

The modifiers need care too. Alt+Down must still open the calendar, so stepping requires that no modifier is held. Arrow keys can carry `KeypadModifier`, on a numeric pad and on some platforms on every arrow key, so that one flag is masked out before the comparison. If the window has plain Up or Down as a shortcut, the shortcut would win over the field; that is unlikely, but it still has to be checked.

In the calendar menu, today becomes an ordinary action below the calendar widget. Its text is set each time the menu opens, for example "Heute, 10.12.2026", so it is not stale in a program left running overnight. The date itself is taken when the action is triggered. The calendar still receives the focus, so the keys move within it as before. The comment on `picked` speaks of two ways in and has to name the third, and the field's tooltip should mention the arrows, or few people will find them.

A test should send real key events to the date field and check text and selection: the two examples above, the year with the cursor at the end, today from an empty field, and "10.12." left untouched. It should check that Alt+Down does not change the text, and that the stored head changes only once editing ends. For the menu, triggering the entry for today should put today's date into the field and store it straight away.

@@ -1,6 +1,8 @@
 /*
  * Edits the head of one series: name, date, flock, age, examiner, class limits, sample, balance,
  * gauge and remark, laid out in a two-column grid, with a calendar button next to the date.
+ * In the date, Up and Down step the day, month or year at the cursor; a stepped date is stored
+ * like a typed one, when the field finishes editing.
  * setSeries binds the form to a document and a series. showHead fills the fields from a stored
  * head and keeps it as m_shown. When a field finishes editing, store builds typedHead, compares it
  * with m_shown and writes any difference through updateHead. On a store conflict, merge combines
@@ -17,6 +19,7 @@
 #include "eggs/History.h"
 #include "eggs/SeriesRules.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,12 +35,94 @@
 
 #include <optional>
 
+namespace {
+
+// The parts of a date that the arrow keys step, in the order they are typed.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in, told by the dots before it, so that short forms like "1.3.26"
+// work too. A text selected as a whole counts as the day: Tab selects it so and leaves the
+// cursor at its end, where the year would be stepped. An empty text counts as the day as well.
+DatePart PartAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->selectedText() == text)
+        return DatePart::Day;
+    switch (text.left(edit->cursorPosition()).count(u'.')) {
+    case 0:
+        return DatePart::Day;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Year;
+    }
+}
+
+// Selects one part of the date shown, which leaves the cursor within that part.
+void SelectPart(QLineEdit *edit, DatePart part)
+{
+    const QStringList parts = edit->text().split(u'.');
+    const int index = static_cast<int>(part);
+    qsizetype start = 0;
+    for (int before = 0; before < index; ++before)
+        start += parts.value(before).size() + 1; // the part and its dot
+    edit->setSelection(static_cast<int>(start), static_cast<int>(parts.value(index).size()));
+}
+
+// The date with one part stepped; a day beyond the end of the new month becomes its last day.
+// Invalid when the field could not read the result back.
+QDate SteppedDate(const QDate &date, DatePart part, int steps)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    return ReadTypedDate(ShownDate(stepped)) == stepped ? stepped : QDate();
+}
+
+// Steps the date in the field at the cursor; an empty field becomes today. False, with the text
+// left as it is, when the field is read-only or its text is no date.
+bool StepDate(QLineEdit *edit, int steps)
+{
+    if (edit->isReadOnly())
+        return false;
+    const DatePart part = PartAtCursor(edit);
+    QDate date;
+    if (edit->text().trimmed().isEmpty()) {
+        date = QDate::currentDate();
+    } else {
+        const QDate typed = ReadTypedDate(edit->text());
+        if (typed.isValid())
+            date = SteppedDate(typed, part, steps);
+    }
+    if (!date.isValid())
+        return false;
+    // Inserted over the selection instead of set, so that it counts as typed and can be undone.
+    edit->selectAll();
+    edit->insert(ShownDate(date));
+    UnmarkField(edit);
+    // The same part stays selected, so that the next key steps it again.
+    SelectPart(edit, part);
+    return true;
+}
+
+} // namespace
+
 HeadForm::HeadForm(QWidget *parent) : QWidget(parent)
 {
     m_name = NamedField(QStringLiteral("Bezeichnung"), this);
     m_date = NamedField(QStringLiteral("Datum"), this);
     m_date->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-    m_date->setToolTip(QStringLiteral("Datum als T.M.JJJJ oder T.M.JJ; F4 öffnet den Kalender"));
+    m_date->setToolTip(QStringLiteral("Datum als T.M.JJJJ oder T.M.JJ; Pfeil auf/ab ändert Tag, Monat oder Jahr "
+                                      "am Cursor, F4 öffnet den Kalender"));
     m_datePicker = makeCalendar();
 
     m_flock = NamedField(QStringLiteral("Herde/Stall"), this);
@@ -109,7 +194,8 @@
             }));
     // Typing into the date clears a mark that acceptDate may have set on an unreadable date.
     connect(m_date, &QLineEdit::textEdited, m_date, [this] { UnmarkField(m_date); });
-    // The filter lets eventFilter see F4 and Alt+Down before the line edit handles them.
+    // The filter lets eventFilter see F4, Alt+Down and the plain arrows before the line edit
+    // handles them.
     m_date->installEventFilter(this);
 }
 
@@ -129,15 +215,19 @@
     auto *calendarAction = new QWidgetAction(calendarMenu);
     calendarAction->setDefaultWidget(calendar);
     calendarMenu->addAction(calendarAction);
+    // Below the calendar, for when it opens on a date far from today.
+    QAction *today = calendarMenu->addAction(QStringLiteral("Heute"));
     picker->setMenu(calendarMenu);
     // Each time the menu opens, the calendar starts on the typed date, or on today when the text
     // cannot be read, and takes the focus so the keys move within it.
-    connect(calendarMenu, &QMenu::aboutToShow, calendar, [this, calendar] {
+    // The entry for today names its date anew, as the program may run for days.
+    connect(calendarMenu, &QMenu::aboutToShow, calendar, [this, calendar, today] {
+        today->setText(QStringLiteral("Heute, %1").arg(ShownDate(QDate::currentDate())));
         const QDate typed = ReadTypedDate(m_date->text());
         calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
         calendar->setFocus();
     });
-    // Both a click and an activation end here: the menu closes, the date is written in its shown
+    // A click, an activation and the entry for today end here: the menu closes, the date is written in its shown
     // form and unmarked, then stored directly, skipping acceptDate because a picked date is always
     // readable.
     const auto picked = [this, calendarMenu](QDate date) {
@@ -148,6 +238,7 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, picked);
     connect(calendar, &QCalendarWidget::activated, this, picked);
+    connect(today, &QAction::triggered, this, [picked] { picked(QDate::currentDate()); });
     return picker;
 }
 
@@ -356,6 +447,15 @@
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
+        // Up and Down alone step the date, Up to the later one. Arrow keys may carry the keypad's
+        // modifier, which does not count as one held down.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Where nothing could be stepped, the key goes on to the line edit.
+            if (StepDate(m_date, key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
